Several main frame tests write their capture and log files by hand with `std::fopen` and never check the result, so a file that cannot be created sends a null pointer into the next C call instead of failing the test. The same four lines that describe a capture source are also repeated from test to test. Have the fixture prepare captures and the stored log in one consistent way, with no unchecked C file calls left in the file. Also cover a start that does not ask for the stored log: it must stay closed and untouched, with no question asked.

The tests that play a capture all need the same two things: a file in the scratch folder, and a `DataSourceSettings` whose `src` is 1, whose `fileName` is that file and whose `fileType` names the format. At present each test builds both for itself. The end-of-capture test, the test that starts with a log and the recent-list loop write the file with `std::fopen`, `std::fputs` and `std::fclose`. The absolute-path test and the own-format test already use `dir.write`, but they still fill in the settings field by field.

The hand-written calls have a real weakness. The pointer from `std::fopen` goes straight into `std::fputs` or `std::fclose` without a check. If the file cannot be created, the pointer is null and the behaviour is undefined, most likely a crash of the whole test program. `openLog` has the same pattern, and the start-with-a-log test even nests the calls as `std::fclose(std::fopen(log.file.c_str(), "w"))`, which leaves no room for a check at all.

The repetition also hides what each test is about. In the end-of-capture test, the point is a capture with a comment line and a single row, so that the end comes while the source is starting. That content sits in the middle of ten lines of file handling and field assignments. A reader has to check each time that the four settings lines are the usual ones before seeing that only the content matters.

The log has a similar problem with a different cause. `openLog` stores the log settings, creates the file and opens the log in one step. The start-with-a-log test needs the first two without the third, because `startWith` is supposed to open the log itself. Since the fixture offers no such half step, the test copies the body of `openLog` apart from its last line. If the selection string or the file name changes in one of the two copies, the other can easily be forgotten.

I therefore split `openLog`. A new fixture function, `storeLog`, creates an empty "run.gps", selects every MID, saves the settings and returns the `LogSettings`. `openLog` then calls it and asserts that `core->log().open(false)` succeeds, as it does now. Returning the whole record rather than just the path lets the start-with-a-log test keep its local `log` and go on reading `log.file`.

For captures I add `captureSource`, which takes a name, the content and a type that defaults to "CSV". It writes the file with `dir.write` and returns the filled settings. I considered a function that only writes the file, but `TempDir` already provides that, and the settings lines would remain repeated. I also considered a function that calls `startWith` as well. That would hide the call under test, and the absolute-path test has to change `fileName` before starting, so returning the settings fits all the callers better.

Using `dir.write` rather than adding a null check after each `std::fopen` is the natural choice, because the fixture already owns the `TempDir` and two tests here already rely on that function. It returns the path of the file it wrote, which is exactly what `fileName` and `log.file` need. How it reacts to a failed write is its own concern and still has to be checked there, but at least the tests themselves no longer hand a null `FILE` pointer to the C library.

As an example, take "two.csv" with its two rows. Today the test forms the path with `dir / "two.csv"`, writes the 40 characters through the `FILE` pointer, and sets `src` to 1, `fileName` to `capture.string()` and `fileType` to "CSV". With `captureSource("two.csv", ...)` the settings hold 1, the path that `dir.write` returns and "CSV". The source receives the same data, and only the way the file gets there differs.

The second example is "frames.bin", whose type is "Binary" and whose content holds zero bytes. The parameter for the content is a `std::string_view`, so the length travels with the data and the zero bytes are not taken for an end of text. The loop passes `c.type` explicitly, so `fileType` is "Binary" as before. For "text.csv" the same call passes "CSV", which equals the default, but spelling it out keeps the loop uniform for both entries.

The order of the steps matters for the log. In the start-with-a-log test the log settings are saved after `makeCore`, and I keep it that way. The start-up check recreates a settings file of another version, so a log stored before `makeCore` would be lost with the rest of that file. Because `storeLog` makes it easier to write the two calls in the wrong order, its comment states the rule.

`LogSettings::save` returns false when any of its writes fails, and the present code ignores that result. With a failed save, the test would go on with whatever log the settings file names, and the failure would surface somewhere else. `storeLog` therefore checks the result with `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and a fatal assertion can only be used in a function that returns void.

The absolute-path test needs a little care. It replaces `fileName` with a relative path and later compares the stored name with the absolute one. So I take `capture` from the settings first and only then overwrite `s.fileName`. The `ASSERT_NE` that makes sure the two paths differ stays in place. In the recent-list loop, `captures` likewise takes its entries from `s.fileName`, so the expected list and the played files cannot drift apart.

Once storing and opening are separate, a case that was awkward to set up becomes simple: a log is stored, its file exists, but the start does not ask for it. The start-with-a-log test covers `startWith(s, true)` only. The new test uses the same capture and the same stored log with `startWith(s, false)`, lets the same two seconds pass, and expects `logOpen()` to be false, no question in `prompter.asked`, and a file size of 0. The size matters, because an opening banner alone would already show that the log had been opened and closed again.

These expectations follow from the declared contract of `startWith`, where the log as set opens first only when `withLog` is given, and where the different-log question concerns a log that is already open. The checks of the existing tests all stay, with the same contents and expected values, so the rewritten tests keep testing what they test now. No include has to change: the new functions use only `TempDir`, the settings records and the standard library types that the fixture already works with.

@@ -139,16 +139,32 @@
         }
     }
 
-    void openLog() {
+    // Stores "run.gps" as the log to open, without opening it. The log opens only a file that
+    // exists, so it is created empty here. To be called after makeCore, whose start-up check
+    // recreates the settings file.
+    LogSettings storeLog() {
         LogSettings log;
-        log.file = (dir / "run.gps").string();
+        log.file = dir.write("run.gps", "");
         // Every character '1' selects every MID, so anything the source delivers reaches the log.
         log.msgs = std::string(settings::kMsgsLength, '1');
-        log.save(*profile);
-        // The log file is created empty before the open.
-        std::FILE* f = std::fopen(log.file.c_str(), "w");
-        std::fclose(f);
+        EXPECT_TRUE(log.save(*profile)) << "the log settings were not stored";
+        return log;
+    }
+
+    void openLog() {
+        storeLog();
         ASSERT_TRUE(core->log().open(false));
+    }
+
+    // Writes a capture into the test's folder and returns the settings of the file source that
+    // plays it. `type` is the file type as the settings store it, "CSV" or "Binary".
+    DataSourceSettings captureSource(std::string_view name, std::string_view content,
+                                     const char* type = "CSV") const {
+        DataSourceSettings s;
+        s.src = 1;
+        s.fileName = dir.write(name, content);
+        s.fileType = type;
+        return s;
     }
 
     zeph::testing::TempDir dir;
@@ -388,16 +404,10 @@
 }
 
 TEST_F(MainFrameCoreTest, TheEndOfACaptureClosesTheSourceFromTheEventLoop) {
-    const auto capture = dir / "empty.csv";
-    std::FILE* f = std::fopen(capture.c_str(), "w");
     // A comment line and a single row, so the source reaches the end of the capture while it is
     // starting.
-    std::fputs("; one true position, then the end\n1,100,200,300,1,2,3\n", f);
-    std::fclose(f);
-    DataSourceSettings s;
-    s.src = 1;
-    s.fileName = capture.string();
-    s.fileType = "CSV";
+    const DataSourceSettings s =
+        captureSource("empty.csv", "; one true position, then the end\n1,100,200,300,1,2,3\n");
     MainFrameCore& frame = makeCore(1, "0000010000");
     frame.start();
     openLog();
@@ -414,20 +424,11 @@
 // A capture's first message comes with the start: the command line's log is open by then, and
 // being this run's own log it raises no question about a different one.
 TEST_F(MainFrameCoreTest, AStartWithALogLogsTheFirstMessage) {
-    const auto capture = dir / "two.csv";
-    std::FILE* f = std::fopen(capture.c_str(), "w");
-    std::fputs("1,100,200,300,1,2,3\n2,100,200,300,1,2,3\n", f);
-    std::fclose(f);
-    DataSourceSettings s;
-    s.src = 1;
-    s.fileName = capture.string();
-    s.fileType = "CSV";
+    const DataSourceSettings s =
+        captureSource("two.csv", "1,100,200,300,1,2,3\n2,100,200,300,1,2,3\n");
     MainFrameCore& frame = makeCore(1, "0000010000");
-    LogSettings log;
-    log.file = (dir / "run.gps").string();
-    log.msgs = std::string(settings::kMsgsLength, '1');
-    log.save(*profile);
-    std::fclose(std::fopen(log.file.c_str(), "w"));
+    // Only stored: opening it is the start's part.
+    const LogSettings log = storeLog();
     // The second argument makes the start open the stored log, so the first row is logged and no
     // different-log question is raised.
     frame.startWith(s, true);
@@ -440,6 +441,22 @@
     EXPECT_EQ(zeph::testing::countLinesStartingWith(zeph::testing::readFile(log.file), "1,"), 2);
 }
 
+// A start that does not ask for the log leaves the stored one alone, although its file exists.
+TEST_F(MainFrameCoreTest, AStartWithoutALogLeavesTheStoredOneClosed) {
+    const DataSourceSettings s =
+        captureSource("two.csv", "1,100,200,300,1,2,3\n2,100,200,300,1,2,3\n");
+    MainFrameCore& frame = makeCore(1, "0000010000");
+    const LogSettings log = storeLog();
+    frame.startWith(s, false);
+    ASSERT_TRUE(frame.sourceOpen());
+    // The same time in which a start with the log writes both rows to it.
+    run(2);
+    EXPECT_FALSE(frame.logOpen());
+    EXPECT_TRUE(prompter.asked.empty());
+    // An opening banner alone would show that the log had been opened in between.
+    EXPECT_EQ(std::filesystem::file_size(log.file), 0u);
+}
+
 // Captures played as data source make the recent list; an entry plays its file again, and one
 // that is gone is dropped with the Data Source Setup dialog's message.
 TEST_F(MainFrameCoreTest, RecentCapturesPlayAgainFromTheList) {
@@ -450,14 +467,9 @@
     EXPECT_TRUE(frame.recentFiles().empty()) << "the generator is no file";
     std::vector<std::string> captures;
     for (const char* name : {"a.csv", "b.csv"}) {
-        captures.push_back((dir / name).string());
-        std::FILE* f = std::fopen(captures.back().c_str(), "w");
-        std::fputs("1,100,200,300,1,2,3\n2,100,200,300,1,2,3\n", f);
-        std::fclose(f);
-        DataSourceSettings s;
-        s.src = 1;
-        s.fileName = captures.back();
-        s.fileType = "CSV";
+        const DataSourceSettings s =
+            captureSource(name, "1,100,200,300,1,2,3\n2,100,200,300,1,2,3\n");
+        captures.push_back(s.fileName);
         frame.startWith(s, false);
     }
     // The newest capture comes first.
@@ -511,13 +523,11 @@
 // path, as the recent list keeps it.
 TEST_F(MainFrameCoreTest, ACaptureFromTheCommandLineIsStoredByItsAbsolutePath) {
     MainFrameCore& frame = makeCore(2, "0000010000");
-    const std::string capture = dir.write("run.csv", "1,100,200,300,1,2,3\n");
-    DataSourceSettings s;
-    s.src = 1;
+    DataSourceSettings s = captureSource("run.csv", "1,100,200,300,1,2,3\n");
+    const std::string capture = s.fileName;
     // A path relative to the current folder; the assertion makes sure it really differs from the
     // absolute one.
     s.fileName = std::filesystem::relative(capture).string();
-    s.fileType = "CSV";
     ASSERT_NE(s.fileName, capture);
     frame.startWith(s, false);
     EXPECT_TRUE(frame.sourceOpen());
@@ -535,11 +545,7 @@
     } captures[] = {{"text.csv", "1,100,200,300,1,2,3\n"sv, "CSV"},
                     {"frames.bin", "\xA0\xA2\x00\x02\x84\x00\x00\x84\xB0\xB3"sv, "Binary"}};
     for (const auto& c : captures) {
-        DataSourceSettings s;
-        s.src = 1;
-        s.fileName = dir.write(c.name, c.content);
-        s.fileType = c.type;
-        frame.startWith(s, false);
+        frame.startWith(captureSource(c.name, c.content, c.type), false);
     }
     // The list alternates: index 1 is the CSV, then the binary, then the CSV again, since each
     // replay moves its entry to the front.
